The launch test for an unusable data folder and an unusable settings path runs both situations through one table of callbacks. The settings case starts from what the data folder case leaves behind and has to undo it first. Neither can be run or reported on its own, and the sequence is hard to follow. Please make them two independent tests that keep the present checks: the log text, exactly one new notice and a visible configuration window. The start line test also reads the log file by hand although the fixture already does that, so it should rely on the fixture too.

The test for the unusable data folder and settings file builds a local `Case` struct with a `what` label, a `spoil` callback of type `std::function<void()>` and the expected text `told`. It then loops over two entries. Each round calls `spoil`, notes `Notice::listSize()`, launches, checks the log, the notice count and the configuration window, and finally resets `app`. A table like this pays off when the rows are data, but here each row is mostly code, so the reader has to jump between the lambdas and the loop to see what happens.

The larger weakness is that the rows are not independent. The first one stores `kel_fitspath` as a path under a regular file. The second one has to store `env.home()` under the same key, because otherwise the data folder problem would still be there and a second notice would probably appear. The comment above the table has to explain this order. Both rows also share one `TestEnvironment`, so the settings case always runs in a home where the program has already been launched once.

With concrete values, suppose `env.root()` is `/tmp/t`. The first row expects the log to contain "the data folder /tmp/t/a-file/frames cannot be written: files go to /tmp/t/home". If no notices exist at the start, the count has to go from 0 to 1. The second row then starts from whatever the first one left, normally 1, and expects 2. If the first launch crashes, the settings row never runs, and a test filter cannot select the settings row alone.

I split the table into two `TEST_F` bodies, each with its own `Launch` fixture and therefore its own environment. The data folder test stores `file + "/frames"` and expects the same sentence as before. The settings test replaces the path from `YprefPersonalPath()` with a folder and expects "the settings cannot be saved: " followed by that path and " is a folder". Each takes its own notice baseline, so a count of 0 has to become 1 in either test, whatever the other one does.

The checks that both situations share go into one fixture helper, `launchAndExpectTold`. It reads `Notice::listSize()` before `launch()`, which matters because the notice is raised during the launch. Afterwards it requires the text in the log, a count of exactly `notices + 1`, and a visible configuration window. I considered a parameterised gtest suite, but its parameters would again have to carry callbacks and paths that exist only once the environment does. Two short tests with a common helper are plainer.

In the settings test I keep the call that stores `env.home()` under `kel_fitspath`, although there is no longer an earlier case to undo. It states outright that the data folder is usable, so the settings problem is the only one the launch can tell. It also writes the settings file, since a put to the personal store rewrites that file, and this means that `std::filesystem::remove` has a real file to remove before the folder takes its place. The put has to come before the removal, because the store could not write its file once a folder occupies the path.

The settings test now launches in a fresh home instead of a home that has already seen a launch. I expect the same single notice, because the data folder case already requires its exact count on a first launch. That the private home folder exists from the start is probably the work of `TestEnvironment`, and it is worth confirming when the settings test runs alone. The `app.reset()` at the end of each round is no longer needed, because each test launches once and the fixture destroys the application.

The start line test has a related awkwardness. It fetches the log path, syncs the logger, opens a `std::ifstream`, and copies its buffer into a `std::stringstream`, while the fixture's `logText()` already syncs and reads the same file. Its second check, for "user= ", also prints nothing useful on failure, whereas the first one prints the path and the content. For a log without "user= ", the present output gives only the compared positions.

I therefore add `expectLogged`, which calls `logText()` once, searches it, and on failure prints the missing text, the log file path and the whole log. The start line test becomes a launch and two calls, for ", sharedSetup= 0 , UT= " and for "user= ". The expected strings keep every blank, since the search is for an exact substring. `launchAndExpectTold` uses the same helper, so a failed log check reads the same way in all three tests. With the string stream gone, the `<sstream>` include has no further use here, while `<fstream>` stays for the `std::ofstream` that makes the regular file.

What the tests have to pin down does not change: both problem texts, exactly one notice for each, the visible window, and the two pieces of the start line. The one difference for anyone who runs them is that the combined test name disappears and two names take its place, so a filter that spells out the old name would have to follow. In return, a failure names the situation in the test name itself, and the `what` label becomes unnecessary.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "AppFixture.h"
 #include "TestEnvironment.h"
@@ -43,6 +42,23 @@
         // The log is synced so that every line written so far is in the file before it is read.
         app->logger()->sync();
         return slurp(app->logger()->logfile());
+    }
+
+    void expectLogged(const std::string& expected) const {
+        const std::string log = logText();
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in " << app->logger()->logfile() << ":\n"
+            << log;
+    }
+
+    // Launches with a problem already in place: the log must tell it, exactly one notice must be
+    // added, and the program must still show its configuration window.
+    void launchAndExpectTold(const std::string& told) {
+        const size_t notices = Notice::listSize();
+        launch();
+        expectLogged(told);
+        EXPECT_EQ(Notice::listSize(), notices + 1);
+        EXPECT_TRUE(app->configWindowWidget()->isVisible()) << "the program goes on";
     }
 
     // Declared before app, so app is destroyed first and the environment is torn down after it.
@@ -103,53 +119,29 @@
     EXPECT_EQ(YprefGetString("kel_fitspath", "", false), gone);
 }
 
-TEST_F(Launch, UnusableDataFolderOrSettingsFileIsToldInANoticeAndTheLog) {
+TEST_F(Launch, UnusableDataFolderIsToldInANoticeAndTheLog) {
     // A path under a regular file cannot be written by anyone, root included.
     const std::string file = env.root() + "/a-file";
     std::ofstream(file) << "x";
+    YprefPutString("kel_fitspath", file + "/frames", false);
+    launchAndExpectTold("the data folder " + file + "/frames cannot be written: files go to " +
+                        env.home());
+}
+
+TEST_F(Launch, UnusableSettingsFileIsToldInANoticeAndTheLog) {
+    // The data folder is a usable one, so only the settings problem is left to tell. Storing it
+    // also writes the settings file, which a folder then replaces.
+    YprefPutString("kel_fitspath", env.home(), false);
     const std::string settings = YprefPersonalPath();
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        std::string told;
-    };
-    // The data-folder case puts a folder under a regular file. The settings case first resets the
-    // data folder to home, so only the settings problem remains, then replaces the settings file
-    // with a folder. Each case must add exactly one notice and the log line, and the program must
-    // still show its configuration window.
-    const Case cases[] = {
-        {"data folder", [&] { YprefPutString("kel_fitspath", file + "/frames", false); },
-         "the data folder " + file + "/frames cannot be written: files go to " + env.home()},
-        {"settings",
-         [&] {
-             YprefPutString("kel_fitspath", env.home(), false);
-             std::filesystem::remove(settings);
-             std::filesystem::create_directories(settings);
-         },
-         "the settings cannot be saved: " + settings + " is a folder"},
-    };
-    for (const Case& c : cases) {
-        c.spoil();
-        const size_t notices = Notice::listSize();
-        launch();
-        EXPECT_NE(logText().find(c.told), std::string::npos) << c.what << ":\n" << logText();
-        EXPECT_EQ(Notice::listSize(), notices + 1) << c.what;
-        EXPECT_TRUE(app->configWindowWidget()->isVisible()) << "the program goes on";
-        // Each case launches a fresh application.
-        app.reset();
-    }
+    std::filesystem::remove(settings);
+    std::filesystem::create_directories(settings);
+    launchAndExpectTold("the settings cannot be saved: " + settings + " is a folder");
 }
 
 TEST_F(Launch, WritesTheStartLineToTheLog) {
     launch();
-    const std::string path = app->logger()->logfile();
-    app->logger()->sync();
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find(", sharedSetup= 0 , UT= "), std::string::npos) << path << ":\n"
-                                                                                << content.str();
-    EXPECT_NE(content.str().find("user= "), std::string::npos);
+    expectLogged(", sharedSetup= 0 , UT= ");
+    expectLogged("user= ");
 }
 
 // With nothing running, terminate quits at once and exactly once.
